The text measurements in the feed test helpers rest on a font held in a namespace-scope constant that may need run-time initialization. If a global in another test file asks for a line count, a sample text or an expected height before that constant is set, the measurement uses a font of size 0. The line count is then undefined, and building a sample text may never finish. Please make these helpers use the 15 point font regardless of which file's globals are initialized first. Results for calls made after start-up must stay as they are.

The measuring helpers depend on `kTextFont`, a `const UIFont` at namespace scope set from `UIFont::systemFontOfSize(15)`. That function and the `UIFont` constructor behind it are inline but not constexpr, so the language treats this as dynamic initialization. The order of dynamic initialization between source files is unspecified. A global in another test file that calls one of these helpers can therefore run while `kTextFont` is still only zero-initialized.

A zero-initialized `UIFont` has a point size of 0. The font model scales its advances and its line height by the point size, so characters take no width and lines take no height. `linesOf` then divides a height of 0 by a line height of 0 and casts the resulting NaN to `int`, which is undefined behaviour. The loop in `chineseTextOfLines` relies on that result growing until it reaches `lines`. With a font of size 0 it need not grow, so the program can hang before main while it keeps appending characters. In `expectedTextFeedHeight` the cap also becomes 0 instead of 3 or 2000 line heights.

Take a text of twenty "春" at a card width of 308. `fitted` measures it at 308 - 12 = 296 points. With the unset font each character is 0 points wide, the whole text has height 0, and `linesOf` casts NaN. With the 15 point font each character takes 15 points, so nineteen fill 285 points and the twentieth would need 300, which does not fit in 296. The text wraps to two lines, the division gives about 2, and adding 0.5 before the cast returns 2. For the same text with the line limit on, `limit` goes from 3 times 0 to 3 times the real line height.

The fault is awkward because it depends on the build. A compiler is allowed to turn such an initializer into a constant, and an optimizing build may well do so, while an unoptimized one may set the font at run time. The link order can also decide which file's globals come first. The same test could therefore work in one configuration and hang in another, with nothing in the test itself to explain it.

The obvious remedy would be to declare the font `constexpr` or `constinit`. Neither compiles, because the constructor is not constexpr, and changing that belongs to the UI library rather than to a test helper. A function-local static, as `kCharacters` already is, would also work. However, `UIFont` is only a size and a flag, so keeping one alive gains nothing. I prefer a small `textFont()` that returns a fresh value built from `kTextPointSize`. That size is a `constexpr double`, so it is set before any dynamic initialization runs.

The three uses of the old constant all have to move together: the attributes in `fitted`, the divisor in `linesOf` and the cap in `expectedTextFeedHeight`. If one of them kept the global, heights could come from one font and line heights from another, which is worse than both being wrong. I also want the comment by the loop to say why it ends, because that is where a font of size 0 does the most harm. The file comment should say that measuring needs nothing in this file to be initialized first. It still says that a vote or an activity needs an `AppContext`, and that requirement does not change.

Callers notice nothing once the program has started. The font is still the regular system font of 15 points, and the arithmetic around it is the same. The row height tests, for example, build texts of four and ten lines at `kFeedCardWidth` and expect `linesOf` to give 10 for the longer one. One thing still has to be checked: the label layout and the font metrics must not depend on dynamically initialized globals of their own. The advance tables are probably plain constants, but this change covers only the dependency that this file creates.

A useful test would hold a namespace-scope string made by `chineseTextOfLines(2, kFeedCardWidth)` in its own source file and check in its body that `linesOf` gives 2 for it. Such a test can also pass with the present code when the order or the compiler happens to be kind, so it documents the guarantee more than it proves the fault. The existing row height checks remain the guard against an accidental change of font.

@@ -2,7 +2,9 @@
  * Builds posts in memory for the feed tests and works out the text heights the cards are expected
  * to have. Times are taken from the current AppContext's clock, so a context must be in place
  * before a vote or an activity is built. Line counts, sample texts and expected heights all come
- * from one label measurement at one font. The builders return a new post at each call but with
+ * from one label measurement at one font. That font is made at each use and not kept in a global,
+ * so nothing in this file has to be initialized before a text is measured, and a global of another
+ * file may ask for one. The builders return a new post at each call but with
  * fixed ids, so two posts from the same builder are separate objects that share an id.
  */
 #include "feed/FeedPosts.h"
@@ -21,15 +23,21 @@
 
 namespace {
 
+// A compile-time constant, so it holds its value before any global is initialized at run time.
+constexpr double kTextPointSize = 15;
+
 // Every measurement here uses this font, and line counts and height limits are multiples of its
-// line height.
-const UIFont kTextFont = UIFont::systemFontOfSize(15);
+// line height. It is a function because UIFont has no constexpr constructor: a global font could
+// still be zeroed, with a size of 0, when another file's global asks for a measurement.
+UIFont textFont() {
+    return UIFont::systemFontOfSize(kTextPointSize);
+}
 
 // The text gets the card's width less 12 points, so a 308 point card is measured at 296. `height`
 // and `lines` both cap the result, and 0 lines means no cap on the count.
 CGSize fitted(const std::string& text, double cardWidth, double height, int lines) {
     TextAttributes attributes;
-    attributes.font = kTextFont;
+    attributes.font = textFont();
     return AttributedLabel::sizeThatFitsAttributedString(NSAttributedString(text, attributes),
                                                          CGSizeMake(cardWidth - 12, height), lines);
 }
@@ -161,7 +169,7 @@
     const double height = wholeHeight(text, cardWidth);
     // Adding 0.5 before the cast rounds to the nearest line, so a height of 2.9 line heights
     // counts as 3 lines instead of being cut to 2.
-    return static_cast<int>(height / kTextFont.lineHeight() + 0.5);
+    return static_cast<int>(height / textFont().lineHeight() + 0.5);
 }
 
 std::string chineseTextOfLines(int lines, double cardWidth) {
@@ -169,7 +177,8 @@
     std::string text;
     // Measures again after each added character and stops at the first length that reaches
     // `lines`. The characters repeat after eight, and whole strings are appended because each
-    // takes several bytes.
+    // takes several bytes. The loop ends because the line count grows with the text, which needs a
+    // font whose size is not 0; textFont() gives one even while globals are being initialized.
     for (std::size_t i = 0; linesOf(text, cardWidth) < lines; ++i) {
         text += kCharacters[i % std::size(kCharacters)];
     }
@@ -181,7 +190,7 @@
         return 0;
     }
     // Without the line limit the cap is 2000 line heights and the line count is left open.
-    const double limit = (lineLimit ? 3 : 2000) * kTextFont.lineHeight();
+    const double limit = (lineLimit ? 3 : 2000) * textFont().lineHeight();
     // The extra 20 points depend on the whole text being taller than the cap. With the limit on, a
     // five-line text gives its height cut to three lines plus 12 plus 20, and a two-line text its
     // own height plus 12.
